The form tests in `CatalogueLimits` always start the program with the same limits, 5 entries a folder and 12 in all, so they cannot tell the two limits apart. Let a test choose the limits of a start, with today's values when it names none. Then cover these cases: a listing cut by the folder limit alone, limits that are met exactly, and a registered folder that is first cut at a later start, whose notice must not repeat the folder already told of. A mix-up between the limits, or a repeated notice, could otherwise go unnoticed.

The `Start` helper of the `CatalogueLimits` fixture makes a form, calls `SetCatalogueLimits(TListingLimits{12, 5})` and creates the form while another thread watches for a notice. The values are written into the helper, so every form test that goes through it runs with at most 5 entries a folder and 12 in all. No such test can ask what happens when only one of the two limits is small, or when the limits differ between two starts.

That matters because the two limits do different things. `FolderEntries` bounds a single folder, while `Entries` bounds the whole. If the program applied the total where it should apply the folder limit, or marked a neighbouring folder as cut because another one was, a test with both limits small could still pass. The notice has the same gap: the program keeps the set of folders the user has been told of in its settings, and that set is only really exercised when it grows from one start to the next.

I give `Start` a third parameter, `limits`, defaulting to `{12, 5}`. Calls that pass only the notice and the waiting time therefore keep the limits they have now. The obvious alternative is to let a test call `SetCatalogueLimits` itself, but `Start` makes the form and creates it in one step, so by the time it returns the first build has already run with the helper's values. A second helper would only repeat the code that watches for the notice. The comment above `Start` has to change with it, since it states the two values as fixed.

The folder limit on its own is easiest to pin down without a window, through `ListRoot`. I use a folder with subfolders `a` (four files) and `b` (three files) and a file `x.txt`, and the limits `{100, 3}`. The folder itself has three entries and fits, `a` keeps its first three files and is cut, and `b` fits exactly. So `listing.Cut` is true, because some folder was cut, while `root.Cut` is false, because the root neither lost an entry nor left a subfolder unexpanded. That difference follows from how the two flags are documented, and it is easy to get wrong.

Exact fits are where a wrong comparison would show. The depth-first test already has a complete listing, `whole`, to compare with. Its folder has five entries of its own and six more below them, so `TListingLimits{11, 5}` is met exactly by both counts. I expect `exact.Cut` to be false and `SameListing(whole, exact)` to be true. If the program treated a used-up limit as a cut, this would fail, although a generous limit and a limit that is clearly too small would both still give the right answer.

The form needs the same check for its folder limit. The last test registers only `small`, which has two files, and with the present `{12, 5}` it stays well below both limits. A second start with `{12, 2}` makes the folder limit exactly equal to its size, and the submenu must still be `s1.txt` and `s2.txt`, with no notice. I place this start before `qelmor.ini` is read, so that the existing check for a missing `[Cut]` section covers both starts.

I leave the total at 12 in that case and do not try an exactly full catalogue in the form. The form has its own question of whether the catalogue is full, and what it does once the last allowed entry has been used would still have to be checked. The `ListRoot` case already covers an exact total for a single reading, where the documented meaning of the limits settles the result.

The case across two starts begins with `{100, 5}`. `big` has eight entries of its own, so it is cut at five, but there is plenty of room for the rest: its subfolder `b` keeps its four files and `small` shows both of its own. The notice must name `big` and not `small`. With the present helper the limits would be `{12, 5}` here as well, and `small` would be reduced to the entry that opens it, because `big` uses up the total.

The second start uses the default limits, so `small` is now cut for the first time. The user has to hear of it, which I check by looking for its path in the second notice. `big` is cut again but was told of at the first start, so its path must not appear. `TellOfCutFolders` is documented to tell the user once for each folder, so this is existing behaviour and not a new requirement on the program.

One timing point needs care. Listings are read in the background, and `Start` stops pumping messages as soon as the notice has been seen. In the first start only `big` is cut, so I cannot assume that the listing of `small` has arrived by then. I therefore call `SettleCatalogue` before looking at the menu, and a timeout there fails the test at once. In the starts that expect silence, `Start` keeps handling messages for the full two seconds, as the existing silent cases do.

@@ -58,6 +58,28 @@
             << "limit " << limit;
         EXPECT_EQ(cut, limit < whole.size()) << "limit " << limit;
     }
+}
+
+// The limit of a single folder holds below the root too, and a folder past
+// it leaves the others whole.
+TEST(LimitedListing, AFolderPastTheFolderLimitIsCutAlone) {
+    TempFolder folder;
+    for (const char* name : {"a\\1.txt", "a\\2.txt", "a\\3.txt", "a\\4.txt", "b\\1.txt",
+                             "b\\2.txt", "b\\3.txt", "x.txt"})
+        folder.File(name);
+    const TRootListing listing = ListRoot(folder.Path(), true, TListingLimits{100, 3});
+    ASSERT_TRUE(listing.Contents);
+    const TListedFolder& root = *listing.Contents;
+    EXPECT_TRUE(listing.Cut);
+    EXPECT_FALSE(root.Cut) << "a, b and x.txt fit";
+    ASSERT_NE(root.Expansion(0), nullptr);
+    EXPECT_TRUE(root.Expansion(0)->Cut);
+    EXPECT_EQ(Paths(root.Expansion(0)->Entries),
+              (std::vector<std::string>{folder / "a\\1.txt", folder / "a\\2.txt",
+                                        folder / "a\\3.txt"}));
+    ASSERT_NE(root.Expansion(1), nullptr);
+    EXPECT_FALSE(root.Expansion(1)->Cut);
+    EXPECT_EQ(root.Expansion(1)->Entries.size(), 3u);
 }
 
 // The listing's limits as a catalogue meets them: a folder's entries, and
@@ -86,6 +108,12 @@
     const TRootListing whole = ListRoot(folder.Path(), true, TListingLimits{});
     EXPECT_FALSE(whole.Cut);
     EXPECT_FALSE(SameListing(whole, listing));
+
+    // Limits met exactly cut nothing: five entries in the folder itself,
+    // six more below them.
+    const TRootListing exact = ListRoot(folder.Path(), true, TListingLimits{11, 5});
+    EXPECT_FALSE(exact.Cut);
+    EXPECT_TRUE(SameListing(whole, exact));
 }
 
 // The native tree's texts below `parent` (the roots for TVI_ROOT), as the
@@ -160,12 +188,13 @@
     }
 
     // A start of the program in its folder with limits small enough for
-    // these folders: at most 5 entries a folder, 12 in all.
-    void Start(SeenNotice& seen, int watchMs) {
+    // these folders: at most 5 entries a folder and 12 in all, unless the
+    // test gives others.
+    void Start(SeenNotice& seen, int watchMs, TListingLimits limits = {12, 5}) {
         RunWatchingForNotice(
             [&] {
                 NewForm();
-                form->SetCatalogueLimits(TListingLimits{12, 5});
+                form->SetCatalogueLimits(limits);
                 CreateForm();
                 // The notice comes from the message loop after the build.
                 PumpFor(static_cast<DWORD>(watchMs), [&] { return seen.Shown.load(); });
@@ -237,6 +266,27 @@
     EXPECT_EQ(Printable(ReadFileBytes(folder / "default.dvn")), Printable(listBytes));
 }
 
+TEST_F(CatalogueLimits, AFolderFirstCutAtALaterStartIsToldOfAlone) {
+    // Room for everything but big's own eight entries.
+    SeenNotice first;
+    ASSERT_NO_FATAL_FAILURE(Start(first, 15000, TListingLimits{100, 5}));
+    ASSERT_TRUE(first.Shown) << "no notice";
+    EXPECT_NE(first.Text.find(big), std::string::npos) << first.Text;
+    EXPECT_EQ(first.Text.find(small), std::string::npos) << first.Text;
+    ASSERT_TRUE(SettleCatalogue(*form));
+    EXPECT_EQ(form->PopupMenu1->Items()->Items(0)->Items(1)->Count(), 4) << "b is whole";
+    EXPECT_EQ(SubmenuTexts(1), (std::vector<std::string>{"s1.txt", "s2.txt"}));
+    CloseForm();
+
+    // Less room in all cuts small too; of big the user knows already.
+    SeenNotice second;
+    ASSERT_NO_FATAL_FAILURE(Start(second, 15000));
+    ASSERT_TRUE(second.Shown) << "no notice";
+    EXPECT_NE(second.Text.find(small), std::string::npos) << second.Text;
+    EXPECT_EQ(second.Text.find(big), std::string::npos) << second.Text;
+    CloseForm();
+}
+
 TEST_F(CatalogueLimits, BelowTheLimitsNothingIsCutNorToldNorStored) {
     folder.File("default.dvn", Cp932(small + "\r\n"));
     SeenNotice seen;
@@ -244,6 +294,13 @@
     EXPECT_FALSE(seen.Shown) << seen.Text;
     EXPECT_EQ(SubmenuTexts(0), (std::vector<std::string>{"s1.txt", "s2.txt"}));
     CloseForm();
+
+    // Nor when the folder holds exactly as many entries as it may.
+    SeenNotice exact;
+    ASSERT_NO_FATAL_FAILURE(Start(exact, 2000, TListingLimits{12, 2}));
+    EXPECT_FALSE(exact.Shown) << exact.Text;
+    EXPECT_EQ(SubmenuTexts(0), (std::vector<std::string>{"s1.txt", "s2.txt"}));
+    CloseForm();
     const std::string settings = ReadFileBytes(folder / "qelmor.ini");
     EXPECT_EQ(settings.find("[Cut]"), std::string::npos) << Printable(settings);
 }
